The playback decode benchmark states an aim, the engine within 1.5x of FFmpeg's decode, but its results never say whether that aim is met. Each row carries only its own rate, so whoever runs it has to pair the engine and FFmpeg rows of a format and divide by hand. When both cases of a format run, engine first, the FFmpeg row should also state the engine's CPU time as a multiple of FFmpeg's, and whether that is within or over the aim. Without a completed engine measurement for the format, the row should make no such claim. The existing rates and times must stay as they are.

The comment at the top sets a concrete target, the engine within 1.5x of FFmpeg's decode, yet nothing in the code uses the number 1.5. `BM_EngineDecode` and `BM_FfmpegDecode` each report `audio_s_per_cpu_s` for themselves and know nothing of each other. The verdict that the benchmark exists to give is therefore left to mental arithmetic over two separate rows.

Take an engine run that plays 3 songs in 0.6 CPU seconds, and an FFmpeg child that spends 0.16 CPU seconds per song. Today the rows show rates of 300 and 375, and the reader has to divide 375 by 300 to get 1.25. With the comparison in place, the engine's figure is 0.2 seconds per song, and the FFmpeg row says "engine 1.25x FFmpeg's CPU, within the 1.5x aim". If FFmpeg needs only 0.125 seconds, its rate is 480, the ratio is 1.6, and the same row says "over".

The comparison has to sit in whichever case runs second. The registrations put the engine case of mp3 and of flac directly before the FFmpeg case of the same format, and Google Benchmark runs cases in registration order by default. So the engine case leaves its CPU seconds per song in a map keyed by format, and the FFmpeg case reads that map. A short comment at the registrations records that the order now matters, because a later reordering would make the comparison disappear without an error.

The engine case cannot read back the CPU time that the library measures for it, so it needs its own reading. `ChildCpuSeconds` already turns an `rusage` into seconds, and the only thing tying it to children is the constant it passes to `getrusage`. I make that a parameter and rename the function `CpuSeconds`. `RUSAGE_SELF` then covers all threads of this process, which matters because the player decodes on an engine thread and the output pulls audio on a thread of its own. This is also the kind of time that `MeasureProcessCPUTime` reports, so the ratio should agree closely with the two rates.

The readings go just outside the engine's loop, after the player is built and after `Song` has returned. Encoding the file is therefore not charged to the engine, and the encoder children would not count under `RUSAGE_SELF` anyway. On the FFmpeg side I sum the very values handed to `SetIterationTime`, so the comparison rests on the same child CPU time as that row's rate. `SetIterationTime` still receives the same difference as before, and both counters keep their formulas.

I considered publishing the ratio as another counter beside `audio_s_per_cpu_s`. A counter would be easier to process by machine, but it would exist on the FFmpeg rows only. As far as I know, the library's CSV reporter expects the same counters on each row and can abort when a later row brings a new one. A label has no such restriction, appears at the end of the row, and can carry the verdict in words.

I also considered one combined benchmark that runs both decoders and reports the ratio. It would decode everything a second time, and it would have to mix process CPU time and manual time in one case, which the present split avoids. Failing the run when the ratio exceeds 1.5 is another possibility. However, this is described as an aim, and CPU timings vary with the machine, so reporting the result is the more honest choice.

The library may call a benchmark function several times with growing iteration counts before it reports the last call. Overwriting the stored value on each call means that the comparison uses the run that is reported, not an average that includes short trial runs. With repetitions, the FFmpeg rows are compared with the last engine repetition, which seems acceptable for a label.

Stale values need care. If an early call of the engine case succeeds and a later one ends in `SkipWithError`, the earlier figure would survive and the FFmpeg row would compare itself with an engine that failed. `BM_EngineDecode` therefore erases its format's entry first and stores a new one only after the loop has finished. When a filter selects only the FFmpeg cases, the map has no entry and the row stays without a label.

The helper also returns without a label when FFmpeg's CPU time is not above zero, because a division by it would give a meaningless multiple. A ratio of exactly 1.5 counts as within, matching the wording of the aim. The verdict uses the unrounded ratio while the text shows two decimals, so a ratio of 1.504 prints as 1.50x and "over". That is slightly odd to read, but it is correct, and rounding before the comparison would quietly loosen the aim. The limit itself becomes a constant, `kAim`, which both the check and the text use.

There is no natural unit test for a timing program, but a few checks are worth doing by hand. A full run should label the FFmpeg row of each format, and the multiple should match the quotient of the two rates up to small measuring differences. A run filtered to `BM_FfmpegDecode` should show no label, and one filtered to `BM_EngineDecode` should look exactly as it does today.

@@ -1,10 +1,14 @@
 // Seconds of audio the playback engine decodes and delivers per CPU second
 // on the free-running null output, beside FFmpeg's own decode of the same
 // file (`ffmpeg -i file -f null -`, its CPU time taken from the child).
-// Aim: the engine within 1.5x of FFmpeg's decode.
+// Aim: the engine within 1.5x of FFmpeg's decode. When both cases of a format
+// run, the FFmpeg row's label gives the engine's CPU time as a multiple of
+// FFmpeg's and says whether that meets the aim.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +23,17 @@
 // iterations by the measured time: 3 iterations in 0.6 CPU seconds give 180 / 0.6 = 300 audio
 // seconds per CPU second.
 constexpr double kSeconds = 60;
+
+// The most CPU time the engine should take for a song, as a multiple of FFmpeg's.
+constexpr double kAim = 1.5;
+
+// CPU seconds the engine took per song, by format. The engine benchmark of a format leaves its
+// figure here for the FFmpeg benchmark that follows it; a format without a finished engine run has
+// no entry.
+std::map<QString, double>& EngineCpuPerSong() {
+  static std::map<QString, double> seconds;
+  return seconds;
+}
 
 // The function-local static keeps one folder for the whole run, so each encoded song outlives the
 // benchmark that made it.
@@ -55,25 +70,45 @@
   return ok ? out : QString();
 }
 
-// RUSAGE_CHILDREN sums only children that have ended and been waited for, which Run's
-// waitForFinished does before this is read.
-double ChildCpuSeconds() {
+// Labels the FFmpeg row with the engine's CPU time for the same song: 0.2 s against FFmpeg's 0.16 s
+// gives "engine 1.25x FFmpeg's CPU, within the 1.5x aim". Without an engine figure to compare with,
+// the row gets no label.
+void LabelAgainstEngine(benchmark::State& state, const QString& format, double ffmpegSeconds) {
+  const auto engine = EngineCpuPerSong().find(format);
+  if (engine == EngineCpuPerSong().end() || ffmpegSeconds <= 0) return;
+  const double ratio = engine->second / ffmpegSeconds;
+  const QString verdict = ratio <= kAim ? "within" : "over";
+  state.SetLabel(QString("engine %1x FFmpeg's CPU, %2 the %3x aim")
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(verdict)
+                     .arg(kAim)
+                     .toStdString());
+}
+
+// Who is RUSAGE_SELF (all threads of this process) or RUSAGE_CHILDREN, which sums only children
+// that have ended and been waited for; Run's waitForFinished does that before this is read.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   // This adds user and system time: 1 s plus 250,000 µs gives 1.25.
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 void BM_EngineDecode(benchmark::State& state, const char* format) {
+  // The library may call this several times with more iterations each time. Erasing first keeps a
+  // failed call from leaving an earlier call's figure behind.
+  EngineCpuPerSong().erase(format);
   const QString song = Song(format);
   if (song.isEmpty()) return state.SkipWithError("the encoder failed");
   media::playback::TBassPlayer player([](int, int) { return std::make_unique<platform::audio::NullOutput>(false); });
+  const double before = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     // Each iteration blocks, polling every 0.5 ms, until the output has played the whole song.
     if (!player.Play(song)) return state.SkipWithError("Play failed");
     while (!player.OutputDrained()) QThread::usleep(500);
   }
+  EngineCpuPerSong()[format] = (CpuSeconds(RUSAGE_SELF) - before) / double(state.iterations());
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,19 +116,25 @@
 void BM_FfmpegDecode(benchmark::State& state, const char* format) {
   const QString song = Song(format);
   if (song.isEmpty()) return state.SkipWithError("the encoder failed");
+  double total = 0;
   for (auto _ : state) {
-    const double before = ChildCpuSeconds();
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
     if (!Run("ffmpeg", {"-nostdin", "-v", "error", "-i", song, "-f", "null", "-"})) {
       return state.SkipWithError("ffmpeg failed");
     }
+    const double spent = CpuSeconds(RUSAGE_CHILDREN) - before;
+    total += spent;
     // With UseManualTime this value is the iteration's time, so the rate is per child CPU second
     // rather than per wall second.
-    state.SetIterationTime(ChildCpuSeconds() - before);
+    state.SetIterationTime(spent);
   }
+  LabelAgainstEngine(state, format, total / double(state.iterations()));
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Benchmarks run in the order they are registered: the engine case of a format stands before its
+// FFmpeg case, which needs the engine's figure for its label.
 BENCHMARK_CAPTURE(BM_EngineDecode, mp3, "mp3")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FfmpegDecode, mp3, "mp3")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineDecode, flac, "flac")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
